The paging tests read a list only downwards from its newest row. Reading upwards from a key is checked for one short page with nothing beyond it, so a wrong choice of rows or a wrong "more" flag on longer reads would pass. I want the dashboard figure lists, the party lists and the tied-times list checked in both directions, with the same rows, keys and lines either way. Please also cover a list that changes between two page reads: documents stored meanwhile, and a to-collect sale that is paid in full after its key was taken.

`pagedIds` is the only reader here that goes through a list page by page, and it knows one direction. It starts without a key, always asks for `PageSide::olderThan`, and hands `next.keys.last()` back as the next starting point. The comparisons in the figure test, the party test and the tied-times test all go through it, so they only prove that reading down works.

The upward side, `PageSide::newerThan`, has one check in the tied-times test. It reads from the third row with a limit of 3, expects `order.mid(0, 2)`, and expects `more` to be false. Only two rows lie above that key, so the limit never takes effect. The check therefore cannot tell a page that holds the rows next to the key from a page that holds the newest rows of the whole list.

That distinction matters most for reading upwards. To get the rows nearest the key, a query probably has to read in ascending order and then turn the result round, because the page is still given newest first. If it kept the descending order and applied the limit, it would return the top of the list and skip everything in between. The header of the page model says that `newerThan` gives the rows before the key, newest first, and that `more` speaks of the side the page was read from. Both statements deserve a check in which rows are left over.

A concrete case shows the gap. The tied-times list has nine rows, and `order` holds their ids. From the third row with a limit of 3, a correct query and one that wrongly takes the newest rows both give `order[0]` and `order[1]`, so the present check passes for both. From the fourth row with a limit of 2, the correct answer is `order[1]` and `order[2]` with `more` true, while the wrong query gives `order[0]` and `order[1]`. I add exactly that read, and next to it a read above the newest row, which must be empty and report no more.

Single pages are not enough, though, because errors in paging tend to appear where one page meets the next. I want the same whole-list comparison that exists for reading down. I could write a second loop as a mirror of `pagedIds`, but the two would share the `more` handling and the check for short pages. One `walk` that takes the side and the starting key keeps that logic in a single place. `pagedIds` stays as a thin call to it for a caller that needs only the ids from the newest down.

Two things depend on the direction inside `walk`. Each page is newest first in itself, so a page read upwards has to go in front of what is already collected, while a page read downwards goes behind it. The next key is the one at the far end of the page: the first key when going up and the last key when going down. Everything else is common to both directions, including the expectation that a page reporting more rows is full.

The present loop calls `next.keys.last()` whenever `more` is true, even if the page came back empty. That would be an invalid access in a test that is meant to report a failure. `walk` still records the failed size check in that case, but then returns what it has. It also expects one key for each row, which the present comment states and which nothing in the loop verifies.

The comparison itself goes into `expectPagesHold`. It walks down from the newest row and compares the ids with the expected ones, then walks up from the last key it received. Since `newerThan` leaves out the key's own row, the upward walk must hold every row except the last. Taking the start key from the downward walk avoids a special read just to find the oldest row. An empty list has no key to start from, so the helper stops there; some combinations of party and type may well select nothing.

Besides the ids, I compare the keys and the complete rows of the two walks. A key marks a place in the list, so it must be the same whichever side the row was read from. `AppTransaction` compares its `items` too, so comparing whole rows shows that lines are attached correctly on pages read upwards. I compare the walks with each other here rather than with the whole-list read, because that is the property in question; the ids already tie both walks to the reference order.

The figure test and the party test then only change the call. The figure test already asserts more than 10 expected rows. With 11 rows, for example, the downward walk reads pages of 7 and 4, and the upward walk reads pages of 7 and 3, so both cross a boundary. In the party test, a named party with all types has more than 14 rows, which gives at least two boundaries going down and at least one going up. The comment there speaks of "the walk", so it has to say which walk it means.

For the tied times, I replace the two sizes 2 and 4 with every size from 1 to 10. The list is tiny, so this costs little, and the page cuts reach all the positions inside the tied group. Two sizes are interesting in themselves: 9 takes the whole list exactly on the way down, and 8 takes exactly the rows above the oldest on the way up. Both must report no more rows. A trace with the page size makes a failure inside the shared helper easy to place.

The other gap is a list that changes between two reads, which is the main reason to page by key instead of by offset. In the first new test, five sales are stored a minute apart and a page of 3 is read. Then one sale is stored at the newest row's own moment, one a minute later, and one with a time that falls just below the page. Reading above the first key must give the later sale and then the tied one, and reading below the last key must give the late one followed by the two old rows. Put together, the three pages must equal the whole list, which rules out both repeats and gaps.

The second new test covers a key whose row no longer belongs to the list. Two of five owed sales are read from the to-collect list, and the second one is then paid in full through `updatePaidAmountOn`. Its key must still mark the place, even though the next row shares its moment. `olderThan` and `atOrOlderThan` must now give the same three rows, because the key's own row is no longer owed, and `newerThan` must give only the first row. A repository that looked the key's row up within the figure's list would fail here, while one that compares the stored time and rowid passes.

All of this rests on what the repository and the page model already promise, so I expect no change outside the tests. I leave the existing page checks in the tied-times test as they are, since they name exact positions and are easier to read than a walk when something breaks. The introductory comment describes `pagedIds` as the way lists are compared, so it needs to describe the two directions and the changing lists instead.

@@ -2,10 +2,11 @@
  * Checks TransactionRepository's keyset paging against its whole-list reads and the in-memory
  * figure rule. A page takes a query (figure, type, party), an optional key of one row, a side and
  * a limit, and returns rows newest first with a key for each row, a flag for more rows, an
- * optional total and a count of left-out documents. pagedIds walks a list by handing each page's
- * last key back as the next starting point, and the tests compare that walk with
- * getAllTransactionsOn or selectKpiTransactions over a seeded random history. Further cases cover
- * ties at one moment, single-document selection rules, filters, and unreadable times and amounts.
+ * optional total and a count of left-out documents. walk reads a list through by handing the key at
+ * each page's far end back as the next starting point, and expectPagesHold compares the way down
+ * and the way back up with getAllTransactionsOn or selectKpiTransactions over a seeded random
+ * history. Further cases cover ties at one moment, lists that change between two pages,
+ * single-document selection rules, filters, and unreadable times and amounts.
  */
 #include "rules/kpi_selection.h"
 #include "core/utils/money.h"
@@ -27,25 +28,56 @@
             [&](QSqlDatabase& d) { return repo.getTransactionPageOn(d, query, from, side, limit, withTotal); });
     }
 
-    // Every row of the list, read page by page from the newest.
-    QStringList pagedIds(const TransactionListQuery& query, int pageSize)
-    {
-        QStringList ids;
-        std::optional<TransactionPageKey> from;
+    // The rows of a list with their keys, in list order.
+    struct Walk {
+        QList<AppTransaction> rows;
+        QList<TransactionPageKey> keys;
+    };
+
+    // Reads a list page by page on the given side: down from the newest row without a key, or up
+    // from a key with newerThan. The rows are newest first either way.
+    Walk walk(const TransactionListQuery& query, PageSide side, std::optional<TransactionPageKey> from, int pageSize)
+    {
+        const bool upwards = side == PageSide::newerThan;
+        Walk read;
         for (;;) {
-            // Starting from no key gives the newest rows; each later call starts just past the
-            // previous page's last row.
-            const TransactionPage next = page(query, from, PageSide::olderThan, pageSize);
-            for (const AppTransaction& t : next.rows)
-                ids.append(t.id);
+            const TransactionPage next = page(query, from, side, pageSize);
+            EXPECT_EQ(next.keys.size(), next.rows.size()) << "one key for each row";
+            // Each page is newest first in itself, so a page read upwards goes before the others.
+            read.rows = upwards ? next.rows + read.rows : read.rows + next.rows;
+            read.keys = upwards ? next.keys + read.keys : read.keys + next.keys;
             // The walk ends on the first page that reports no more rows; a short page that still
             // reports more fails the check below.
             if (!next.more)
-                return ids;
+                return read;
             EXPECT_EQ(next.rows.size(), pageSize) << "only the last page is short";
-            // keys holds one key per row in row order, so the last key is the last row's.
-            from = next.keys.last();
+            if (next.keys.isEmpty())
+                return read; // failed above, and there is no key to go on from
+            // The next page starts just past this one's far end.
+            from = upwards ? next.keys.first() : next.keys.last();
         }
+    }
+
+    // Every row of the list, read page by page from the newest.
+    QStringList pagedIds(const TransactionListQuery& query, int pageSize)
+    {
+        return idsOf(walk(query, PageSide::olderThan, std::nullopt, pageSize).rows);
+    }
+
+    // The list holds exactly the expected rows in their order, read down from the newest and back
+    // up from its last row.
+    void expectPagesHold(const TransactionListQuery& query, int pageSize, const QStringList& expected)
+    {
+        const Walk down = walk(query, PageSide::olderThan, std::nullopt, pageSize);
+        ASSERT_EQ(idsOf(down.rows), expected) << "read down from the newest";
+        if (down.keys.isEmpty())
+            return;
+        // newerThan leaves out the key's own row, so the way up holds every row but the last.
+        const qsizetype above = down.rows.size() - 1;
+        const Walk up = walk(query, PageSide::newerThan, down.keys.last(), pageSize);
+        EXPECT_EQ(idsOf(up.rows), expected.mid(0, above)) << "read up from the oldest";
+        EXPECT_TRUE(up.keys == down.keys.mid(0, above)) << "a row has one key, whichever side it is read from";
+        EXPECT_TRUE(up.rows == down.rows.mid(0, above)) << "and the same values and lines";
     }
 
     QList<AppTransaction> all()
@@ -161,8 +193,8 @@
             ASSERT_GT(expected.size(), 10) << "the history gives each figure rows to page through";
             TransactionListQuery query;
             query.figure = figure;
-            // Pages of 7 make the walk cross many page boundaries.
-            EXPECT_EQ(pagedIds(query, 7), expected);
+            // Pages of 7 make the walks cross page boundaries in both directions.
+            expectPagesHold(query, 7, expected);
             const TransactionPage first = page(query, std::nullopt, PageSide::olderThan, 7, true);
             ASSERT_TRUE(first.total.has_value());
             // The page total must equal the sum of each selected row's figure amount.
@@ -191,9 +223,9 @@
             TransactionListQuery query;
             query.partyId = party;
             query.type = type;
-            EXPECT_EQ(pagedIds(query, 7), expected);
-            // Fourteen rows are two pages of 7, so for named parties with all types the walk
-            // crosses at least two boundaries.
+            expectPagesHold(query, 7, expected);
+            // Fourteen rows are two pages of 7, so for named parties with all types the walk down
+            // crosses at least two boundaries and the walk up at least one.
             if (!type && !party.isEmpty()) {
                 EXPECT_GT(expected.size(), 14) << "more than two pages";
             }
@@ -269,8 +301,12 @@
     }
     // The whole-list order is the reference the paging must reproduce, ties included.
     const QStringList order = idsOf(all());
-    EXPECT_EQ(pagedIds({}, 2), order);
-    EXPECT_EQ(pagedIds({}, 4), order);
+    // Pages of 9 take the whole list exactly on the way down, and pages of 8 take exactly the rows
+    // above the oldest on the way up.
+    for (int pageSize = 1; pageSize <= 10; ++pageSize) {
+        SCOPED_TRACE("pages of " + std::to_string(pageSize));
+        expectPagesHold({}, pageSize, order);
+    }
 
     const TransactionPage first = page({}, std::nullopt, PageSide::olderThan, 4);
     ASSERT_EQ(first.rows.size(), 4);
@@ -287,10 +323,64 @@
     const TransactionPage newer = page({}, third, PageSide::newerThan, 3);
     EXPECT_EQ(idsOf(newer.rows), order.mid(0, 2)) << "still newest first";
     EXPECT_FALSE(newer.more);
+    // Three rows are newer than the fourth; a page of two holds the two next to it.
+    const TransactionPage nearest = page({}, first.keys[3], PageSide::newerThan, 2);
+    EXPECT_EQ(idsOf(nearest.rows), order.mid(1, 2)) << "next to the key, not the newest of all";
+    EXPECT_TRUE(nearest.more);
+    const TransactionPage aboveNewest = page({}, first.keys[0], PageSide::newerThan, 2);
+    EXPECT_TRUE(aboveNewest.rows.isEmpty());
+    EXPECT_FALSE(aboveNewest.more);
     const TransactionPage last = page({}, std::nullopt, PageSide::olderThan, 9);
     // Nine rows fill a limit of nine exactly, and the page still reports the end, so more does not
     // just mean a full page.
     EXPECT_FALSE(last.more) << "a page that takes the rest ends the list";
+}
+
+// Documents stored after a page was read are found above or below its keys, by their times: no row
+// is given twice and none is passed over.
+TEST_F(TransactionPagesTest, DocumentsStoredBetweenTwoPagesTakeTheirPlaceAroundTheKeys)
+{
+    const QDateTime start(QDate(2024, 5, 1), QTime(10, 0));
+    for (int i = 0; i < 5; ++i)
+        store(document(TransactionType::sale, 10 + i), start.addSecs(60 * i));
+    const QStringList before = idsOf(all());
+    // The page holds the rows of 10:04, 10:03 and 10:02.
+    const TransactionPage shown = page({}, std::nullopt, PageSide::olderThan, 3);
+    ASSERT_EQ(idsOf(shown.rows), before.mid(0, 3));
+
+    const QString tied = store(document(TransactionType::sale, 20), start.addSecs(240)).id;
+    const QString newest = store(document(TransactionType::sale, 21), start.addSecs(300)).id;
+    // The clock was set back: stored last, but stamped just below the page.
+    const QString late = store(document(TransactionType::sale, 22), start.addSecs(90)).id;
+
+    const QStringList above = idsOf(page({}, shown.keys.first(), PageSide::newerThan, 10).rows);
+    EXPECT_EQ(above, QStringList({newest, tied})) << "the later stored first among equal times";
+    const QStringList below = idsOf(page({}, shown.keys.last(), PageSide::olderThan, 10).rows);
+    EXPECT_EQ(below, QStringList({late, before[3], before[4]}));
+    EXPECT_EQ(above + idsOf(shown.rows) + below, idsOf(all()));
+}
+
+// A key marks a place in the list even when its row has left the list since.
+TEST_F(TransactionPagesTest, AFiguresListGoesOnFromTheKeyOfARowThatHasLeftIt)
+{
+    const QDateTime start(QDate(2024, 5, 1), QTime(10, 0));
+    // Newest first: one sale at 10:02, two at 10:01, two at 10:00.
+    for (int i = 0; i < 5; ++i)
+        store(document(TransactionType::sale, 10 + i, 0, TransactionStatus::pending, "c1"), start.addSecs(60 * (i / 2)));
+    const QStringList before = idsOf(all());
+    TransactionListQuery toCollect;
+    toCollect.figure = KpiType::toCollect;
+    const TransactionPage shown = page(toCollect, std::nullopt, PageSide::olderThan, 2);
+    ASSERT_EQ(idsOf(shown.rows), before.mid(0, 2));
+
+    // The second sale, which shares its moment with the third, is paid in full.
+    const AppTransaction paid = shown.rows.last();
+    db().runSync([&](QSqlDatabase& d) { repo.updatePaidAmountOn(d, paid.id, paid.totalAmount); });
+    const TransactionPageKey key = shown.keys.last();
+    EXPECT_EQ(idsOf(page(toCollect, key, PageSide::olderThan, 10).rows), before.mid(2));
+    EXPECT_EQ(idsOf(page(toCollect, key, PageSide::atOrOlderThan, 10).rows), before.mid(2)) << "no longer owed";
+    EXPECT_EQ(idsOf(page(toCollect, key, PageSide::newerThan, 10).rows), before.mid(0, 1));
+    expectPagesHold(toCollect, 2, before.mid(0, 1) + before.mid(2));
 }
 
 TEST_F(TransactionPagesTest, FiltersCountsAndTheNewestRows)
